The jig test's verdict checks are too loose around DO3. Any unit that fails at "DO3 alone" may end the run with outputs still on, although only an unanswered switch-off excuses that, and a lost link excuses any output. The expected input lists also accept extra inputs, so the "DI7 stuck off" row would pass with DI7 reported lit.

Each row should state exactly which outputs may remain on, and listed inputs should match in full. Cover more switch-off, lost-answer and lost-line faults, including at DO3. The run that goes past failures should check its failed steps' readings and final outputs too.

The weak point is the last check of the data-driven test. It accepts the run when the four flags in `controller.outputs` are all false, or when the failing step is "DO3 alone", or when the link was lost. The comment above it says that every output is off unless nothing can reach it, but the condition is wider than that. It excuses a step name, not the fault that makes an output unreachable.

Two rows fail at "DO3 alone" today, and only one of them deserves the excuse. With `silentOn = "JD30"` the switch-off is never answered and DO3 stays on, as the comment beside that row says. With `stuckOff = 4`, DI7 is dark but DO3 obeys its commands, so the run has every means to switch it off. If the run forgot to do so after a wrong reading, `outputs` would be {false, false, true, false}. The first operand would then be false, the step name would make the second one true, and the row would pass.

The same `stuckOff = 4` row has a second hole. Its expected measurement is the pattern `DI3`, and `measured` is evidently searched for inside the text: the comment at the lost-line row says that an empty pattern matches any measured text, and the clock pattern describes only the offset in brackets. So `DI3` is also found in "DI3 DI7", which is exactly the reading a sound unit gives at that step. Written as `^DI3$`, the pattern accepts "DI3" and rejects "DI3 DI7".

For the outputs, I want each row to say what stays on, with nothing as the default. `Expected` gets a `leftOn` list of output names, and the final check becomes one comparison between that list and what the controller really has on. Rows that say nothing demand an empty list. The JD30 row says "DO3", and the row that loses the line after JD21 says "DO2".

A smaller repair would be to replace the step name in the condition with a test for the JD30 fault. That would still be an excuse rather than an expectation: with DO3 excused, a run that also left DO1 on would pass. The lost-link operand has the same flaw, because it accepts any combination of outputs. An exact list closes both, and a new row cannot inherit an exemption by accident.

I compare names rather than the raw array because a failed `QCOMPARE` on string lists can show the differing entry, whereas the present `QVERIFY` can only show its expression. A small `outputsOn()` on `JigController` builds the list from the flags, in order from DO1 to DO4. It reports what was switched, so a dead output that is on counts as on even though it lights nothing. That is the right meaning here, since the check is about commands and not about lamps.

For the patterns, I anchor the rows that list inputs and leave the others as they are. Matching every pattern in full would be more uniform, but the clock rows deliberately describe a part of the text and would need wildcards around them. The "no reply" rows gain little from anchors, because the reason text beside them already names the command. The rows for `DI1 DI2`, `none`, `DI3 DI7` and `DI4 DI8` are all input lists, so each gets both anchors.

The new rows go where the old condition was blind or where only one output was tried. DI3 stuck off must read "DI7" alone and leave nothing on. DO3 gets the two lost-answer faults that DO2 and DO4 already have between them: switched on with the answer lost, and switched off with the answer lost. In both cases the relay still obeys, so DO3 must be off at the end. Under the old condition the final state of these rows would not have been checked at all.

The unanswered switch-off is also worth trying at the first and last outputs, so JD10 and JD40 join JD30. For JD10 the reading is "DI1", the reason names JD10 and DO1 is what remains on. For JD40 the values are "DI4 DI8", JD40 and DO4. These rest on the run treating its four outputs alike, which the existing DO3 and DO4 rows make very likely.

The lost line gets a second row after JD31. The link is opened as a serial line, and a serial line that hangs up stays closed, so no later switch-off can arrive. DO3 must therefore still be on, just as DO2 is after JD21. The row that loses the line after the version needs no list: the run is still at "Identify" and has switched nothing, so the empty default is the exact expectation there.

The test that runs past failures has a related gap. With DI8 always lit, "All off" fails whatever else is lit, so the step's name alone does not show whether another input was lit as well. I therefore record each failed step with its reading. "All off: DI8" is right, while "All off: DI4 DI8" would reveal that DO4 was still driving its inputs, and the present list of names cannot tell the two apart. The same test now also requires that no output is on when the run ends. "DO4 alone" still passes, because DI4 DI8 is what it expects.

Nothing in the jig test itself has to change, and no existing check gets weaker: the failed step names are still compared, only with more text attached. The opening comment needs a small correction, since it promises that no output is left on without mentioning the ones the run cannot switch off. What the rows should pin down is that a wrong reading or a lost answer never excuses an output left on, and that a silent switch-off or a dead line excuses exactly the output concerned.

@@ -2,7 +2,8 @@
  * Runs JigTest against a controller played from a script, with one fault set per row, and checks
  * the verdict step by step. The checks cover which step fails first, what it measured and why,
  * whether the link was lost, that each step's texts are the English of its phrases, and that no
- * output is left on. JigController keeps the output states and fault settings, and its script
+ * output is left on that the run could still switch off. JigController keeps the output states and
+ * fault settings, and its script
  * answers each command from them and from the jig map. Pauses are recorded instead of waited for,
  * and a last test runs every step, going past failures.
  */
@@ -29,6 +30,17 @@
     QByteArray silentOn;     // a command that is never answered
     QByteArray lostAfterDoing; // a command carried out whose answer is lost
     QList<QByteArray> hangUpAfter; // commands after which the line goes away (the adapter pulled out)
+
+    // The outputs that are on now, as "DO1".."DO4" in that order. A dead output counts as on when
+    // it was switched on, although it lights nothing.
+    QStringList outputsOn() const
+    {
+        QStringList on;
+        for (int o = 0; o < 4; ++o)
+            if (outputs[std::size_t(o)])
+                on << QStringLiteral("DO%1").arg(o + 1);
+        return on;
+    }
 
     // The answer function reads this object's fields on each command, so the controller must
     // outlive the session that uses the script. Only hangUpAfter is copied when the script is
@@ -89,9 +101,14 @@
 struct Expected
 {
     QString failingStep;    // empty: PASS
-    QString measured;       // a pattern: the clock reads whole seconds
+    // A pattern, since the clock reads whole seconds. Lit inputs are given between ^ and $, so
+    // that one input too many does not pass.
+    QString measured;
     QString reasonContains;
     bool linkLost = false;  // the station's fault, not the unit's
+    // The outputs still on at the end, as outputsOn() names them: only those that no command can
+    // switch off any more.
+    QStringList leftOn;
 };
 
 } // namespace
@@ -112,11 +129,15 @@
         QTest::newRow("good unit") << F([](JigController &) {}) << Expected {};
         // stuckOn 1 is DI2. It first shows at DO1 alone, beside that step's DI1.
         QTest::newRow("DI2 stuck on") << F([](JigController &c) { c.stuckOn = 1; })
-                                      << Expected { "DO1 alone", "DI1 DI2", "" };
+                                      << Expected { "DO1 alone", "^DI1 DI2$", "" };
+        // DO3 drives two inputs. With either one dark the other is still read, and DO3 itself
+        // obeys, so it must be off at the end.
+        QTest::newRow("DI3 stuck off") << F([](JigController &c) { c.stuckOff = 2; })
+                                       << Expected { "DO3 alone", "^DI7$", "" };
         QTest::newRow("DI7 stuck off") << F([](JigController &c) { c.stuckOff = 4; })
-                                       << Expected { "DO3 alone", "DI3", "" };
+                                       << Expected { "DO3 alone", "^DI3$", "" };
         QTest::newRow("DO4 drives nothing") << F([](JigController &c) { c.deadOutput = 3; })
-                                            << Expected { "DO4 alone", "none", "" };
+                                            << Expected { "DO4 alone", "^none$", "" };
         // Four to six seconds are allowed around the five set.
         QTest::newRow("clock ahead by 5 s") << F([](JigController &c) { c.clockOffsetS = 5; })
                                             << Expected { "Clock kept", R"(\(\+[456] s\))", "" };
@@ -129,21 +150,34 @@
         // With JD30 unanswered, DO3 stays on. Its reading was right, so the fault lies in the
         // switch-off, and the measured text is "DI3 DI7".
         QTest::newRow("DO3 will not switch off") << F([](JigController &c) { c.silentOn = "JD30"; })
-                                                 << Expected { "DO3 alone", "DI3 DI7", "JD30: No answer" };
+                                                 << Expected { "DO3 alone", "^DI3 DI7$", "JD30: No answer", false, { "DO3" } };
+        // The same at the first and the last output: only the one that ignores its switch-off
+        // stays on.
+        QTest::newRow("DO1 will not switch off") << F([](JigController &c) { c.silentOn = "JD10"; })
+                                                 << Expected { "DO1 alone", "^DI1$", "JD10: No answer", false, { "DO1" } };
+        QTest::newRow("DO4 will not switch off") << F([](JigController &c) { c.silentOn = "JD40"; })
+                                                 << Expected { "DO4 alone", "^DI4 DI8$", "JD40: No answer", false, { "DO4" } };
         // Found by the soak: the relay closed, the answer lost; the output must not stay on.
         QTest::newRow("DO2 switched on, its answer lost") << F([](JigController &c) { c.lostAfterDoing = "JD21"; })
                                                           << Expected { "DO2 alone", "no reply", "JD21: No answer" };
-        // The readings were taken with DO4 on, so they match; the step fails only on the lost
-        // answer to the switch-off.
+        QTest::newRow("DO3 switched on, its answer lost") << F([](JigController &c) { c.lostAfterDoing = "JD31"; })
+                                                          << Expected { "DO3 alone", "no reply", "JD31: No answer" };
+        // The readings were taken with the output on, so they match; the step fails only on the
+        // lost answer to the switch-off, which was carried out.
+        QTest::newRow("DO3 switched off, its answer lost") << F([](JigController &c) { c.lostAfterDoing = "JD30"; })
+                                                           << Expected { "DO3 alone", "^DI3 DI7$", "JD30: No answer" };
         QTest::newRow("DO4 switched off, its answer lost") << F([](JigController &c) { c.lostAfterDoing = "JD40"; })
-                                                           << Expected { "DO4 alone", "DI4 DI8", "JD40: No answer" };
+                                                           << Expected { "DO4 alone", "^DI4 DI8$", "JD40: No answer" };
         // With AS unanswered no unit is identified, and the run stops at Identify.
         QTest::newRow("no unit on the jig") << F([](JigController &c) { c.silentOn = "AS"; })
                                             << Expected { "Identify", "not identified", "No answer" };
         // After JD21 the line is gone. The empty pattern matches any measured text, and the run is
         // marked as linkLost.
         QTest::newRow("line gone after DO2 on") << F([](JigController &c) { c.hangUpAfter = { "JD21" }; })
-                                                << Expected { "DO2 alone", "", "The link is not open", true };
+                                                << Expected { "DO2 alone", "", "The link is not open", true, { "DO2" } };
+        // The same at DO3. In both rows the output stays on, since no command reaches it any more.
+        QTest::newRow("line gone after DO3 on") << F([](JigController &c) { c.hangUpAfter = { "JD31" }; })
+                                                << Expected { "DO3 alone", "", "The link is not open", true, { "DO3" } };
         QTest::newRow("line gone after the version") << F([](JigController &c) { c.hangUpAfter = { "AV" }; })
                                                      << Expected { "Identify", "not identified", "", true };
     }
@@ -197,8 +231,9 @@
             if (outcome.failingStep != QStringLiteral("Identify") && !outcome.linkLost)
                 QCOMPARE(script->sent.last(), QByteArray("000JE"));
         }
-        // Every output is off at the end, whatever happened, unless nothing can reach it.
-        QVERIFY(controller.outputs == (std::array<bool, 4> {}) || outcome.failingStep == QStringLiteral("DO3 alone") || outcome.linkLost);
+        // Every output is off at the end, whatever happened, unless nothing can reach it. The row
+        // names such an output, and no other may be on beside it.
+        QCOMPARE(controller.outputsOn(), outcome.leftOn);
     }
 
     void shouldRunEveryStepWhenAskedTo()
@@ -218,9 +253,13 @@
         QStringList failed;
         for (const JigTest::Step &s : result.steps)
             if (!s.passed)
-                failed << s.name;
-        // DO4 alone passes because DI4 DI8 is what it expects anyway.
-        QCOMPARE(failed, (QStringList { "DO1 alone", "DO2 alone", "DO3 alone", "All off" }));
+                failed << QStringLiteral("%1: %2").arg(s.name, s.measured);
+        // DO4 alone passes because DI4 DI8 is what it expects anyway. The readings show that each
+        // step failed on DI8 and on nothing left on by the step before it.
+        QCOMPARE(failed, (QStringList { "DO1 alone: DI1 DI8", "DO2 alone: DI2 DI8",
+                                        "DO3 alone: DI3 DI7 DI8", "All off: DI8" }));
+        // Going past failures leaves no output on either.
+        QCOMPARE(controller.outputsOn(), QStringList());
         QVERIFY(!result.passed());
     }
 };
